A CUE sheet often outlives the audio path it names: the sheet and its MP3 have moved together, the letter case differs, or the sheet was written for a WAV that was later encoded to MP3. Today loading such a sheet asks the user for the audio, even when the right file lies in the sheet's folder. Loading should use that file without asking. If none there can be loaded, the question should still come, naming the audio the sheet gives, and the file dialog should not start in a folder that does not exist.

LoadSource reads the sheet, unloads the old source and then loops. Each pass takes sheet.GetAudioPath(), and if info_.Analyse(audio) and info_.HasStream() both hold, the source is opened. If they do not hold and the file is a CUE sheet, the user gets the CueAudioMissing question at once. Nothing looks at the folder the sheet itself lies in, so a file one directory listing away still costs a question and a file dialog.

That matters because a path in a sheet goes stale easily. The sheet and its audio are usually moved together, so an absolute path written on another machine stops being right while the pair is still intact. Sheets are also often written for a WAV image which is encoded to MP3 afterwards, and on a case-sensitive file system a difference in letter case alone is enough to miss the file.

The dialog that follows has a related weakness. It starts in FolderOf(audio), which is the folder of a file that has just failed to load. When the whole folder is gone, the dialog is given a starting point that does not exist, although the sheet's own folder is known and is the most likely place to look.

I want the search to stay cautious, because it replaces an explicit name with a guess. It therefore runs only when the named audio is not an existing regular file. If the file is there but cannot be analysed, the sheet did mean that file, and swapping in a neighbour silently would hide the problem. That case goes on to the question as it does now.

Within the sheet's folder I accept three kinds of match, in this order: the exact file name, the same name in a different letter case, and an .mp3 file with the same stem. The order is a rank stored with each path, and sorting the pairs puts better matches first. Ties within a rank are settled by the path, so the result does not depend on the order in which the directory happens to be listed.

I considered also accepting an MP3 named after the sheet, or the only MP3 in the folder. Both rest on something other than the name the sheet gives, and a wrong guess would cut the wrong recording at the sheet's times without a word. The question is the better answer there, so I leave those two out.

Take a sheet /music/live/live.cue whose audio path is /mnt/rips/Live.wav, with live.mp3 beside the sheet and no /mnt/rips. Under the present lines Analyse fails, the question names /mnt/rips/Live.wav, and after OK the dialog is asked to start in /mnt/rips. With the search, the name is Live.wav, the case-folded name is live.wav and the encoded name is live.mp3. The entry live.cue matches none of them and live.mp3 gets rank 2. If it analyses and has a stream, it becomes the sheet's audio, folder_ is /music/live, fileName_ is live.mp3, and no question appears.

Now remove live.mp3 from that folder. The search returns nothing and the question still names /mnt/rips/Live.wav, because the sheet's audio path is changed only after a candidate has been analysed successfully. The dialog then starts in /music/live, since /mnt/rips is not a directory. If /mnt/rips did exist, the dialog would start there, as it does today.

The name has to be taken from the path with some care. A path written on Windows uses backslashes, which std::filesystem treats as ordinary characters on a POSIX system, so filename() would return the whole string. I cut after the last slash or backslash instead. Case folding covers only the ASCII letters, because sheet texts are bytes without a known encoding and folding anything further could alter part of a multibyte character.

The file system calls use their std::error_code forms. A folder that cannot be listed gives an empty candidate list and leads to the question, instead of letting an exception escape from a load. A sheet given by a bare relative name has an empty parent path, so the listing uses "." while the candidate is still composed from the empty folder and the file name. That way folder_ does not turn into a dot.

The search runs once, before the loop. A file the user picks in the dialog is a deliberate choice and is analysed exactly as given. If it fails, the user is asked again about that file, and no neighbour is substituted for it. This also simplifies the control flow: the loop only handles failures, and the assignments for a successful load follow it in one place. The sheet still moves into cue_ only after its audio has been analysed.

A plain audio file takes the same route as before. TakeAudioBesideSheet returns false at once when IsCueSheet() is false, before anything else touches info_. LoadFailureMessage therefore still describes the analysis of the path the user gave, and that one error is still shown. For a sheet, a failed candidate can leave its own result in info_, but the question's text is built only from the path, so nothing misleading reaches the user.

Callers keep the signature and the meaning of the return value. The split command passes its source option to LoadSource and keeps the bool, so a sheet with stale audio can now load there where it probably ended in a refusal before. The new source is visible through SourceFileName(), which returns the adopted name. No settings key or message text changes.

Tests should pin down each of the three matches with the named path missing, and assert that no question was asked and that SourceFileName() gives the file found. They should also check that an exact name wins over a same-stem MP3, and that an existing but unusable named file still leads to the question. A matching file without a usable stream must leave the question naming the sheet's own audio. Finally, the dialog's folder should be checked for both a missing and an existing audio folder.

@@ -1,4 +1,5 @@
-// Loading and unloading the split page's source, and the split modes.
+// Loading and unloading the split page's source, and the split modes. A CUE
+// sheet whose audio is missing is matched with the files in its own folder.
 #include "base/user_interaction.h"
 #include "common/playback_service.h"
 #include "common/setting_keys.h"
@@ -9,7 +10,11 @@
 #include "splitter/split_page_view.h"
 #include "string_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -19,7 +24,32 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The folder the next source dialog starts in: absolute, since a relative one
+// A path that cannot be examined counts as missing.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file name in a path a sheet gives. A sheet written on Windows separates
+// folders with backslashes, which std::filesystem may take for part of the name.
+std::string AudioNameOf(const std::string& audio)
+{
+    const std::size_t separator = audio.find_last_of("/\\");
+    return separator == std::string::npos ? audio : audio.substr(separator + 1);
+}
+
+// ASCII letters only: the texts of a sheet are bytes of an unknown encoding.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folder a file dialog starts in: absolute, since a relative one
 // (a file named on the command line) would mean nothing to it.
 std::string AbsoluteFolderOf(const std::string& path)
 {
@@ -28,6 +58,65 @@
     // A failed absolute path falls back to the folder as given; lexically_normal drops "." and
     // ".." parts, so "/a/./b/x.mp3" gives "/a/b".
     return error ? FolderOf(path) : absolute.lexically_normal().parent_path().string();
+}
+
+// The files in the sheet's folder that may be its missing audio, the likeliest
+// first: the name the sheet gives, that name in another letter case, then an
+// MP3 file of the same stem (the sheet was written for a WAV encoded later).
+std::vector<std::string> AudioBesideSheet(const CProcessCUEFile& sheet)
+{
+    const std::string name = AudioNameOf(sheet.GetAudioPath());
+    if (name.empty())
+        return {};
+    const std::string anyCase = LowerAscii(name);
+    const std::string encoded =
+        LowerAscii(std::filesystem::path(name).stem().string()) + ".mp3";
+    const std::filesystem::path folder =
+        std::filesystem::path(sheet.GetSheetPath()).parent_path();
+    constexpr int kNoMatch = 3;
+    std::vector<std::pair<int, std::string>> ranked;
+    // A folder that cannot be listed gives no candidates.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const std::string lower = LowerAscii(found);
+        const int rank = found == name      ? 0
+                         : lower == anyCase ? 1
+                         : lower == encoded ? 2
+                                            : kNoMatch;
+        if (rank != kNoMatch && IsExistingFile(entry->path()))
+            ranked.emplace_back(rank, (folder / found).string());
+    }
+    // Equal ranks go by path, so the listing's order does not matter.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> candidates;
+    for (auto& [rank, path] : ranked)
+        candidates.push_back(std::move(path));
+    return candidates;
+}
+
+bool AnalyseStream(CMP3Info& info, const std::string& audio)
+{
+    return info.Analyse(audio) && info.HasStream();
+}
+
+// Gives a sheet whose audio is missing the first file beside it that can be
+// loaded, left analysed in info. Audio that exists but cannot be loaded is not
+// replaced: the sheet does mean that file.
+bool TakeAudioBesideSheet(CMP3Info& info, CProcessCUEFile& sheet)
+{
+    if (!sheet.IsCueSheet() || IsExistingFile(sheet.GetAudioPath()))
+        return false;
+    for (const std::string& audio : AudioBesideSheet(sheet)) {
+        if (AnalyseStream(info, audio)) {
+            sheet.SetAudioPath(audio);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,17 +168,12 @@
         return false;
     // From here the old source is gone: audio that cannot be analysed leaves nothing loaded.
     UnloadSource();
-    for (;;) {
+    // The sheet's folder is searched once, for the audio the sheet names; a file the user chooses
+    // below is taken as it is.
+    bool analysed =
+        AnalyseStream(info_, sheet.GetAudioPath()) || TakeAudioBesideSheet(info_, sheet);
+    while (!analysed) {
         const std::string audio = sheet.GetAudioPath();
-        if (info_.Analyse(audio) && info_.HasStream()) {
-            folder_ = FolderOf(audio);
-            fileName_ = std::filesystem::path(audio).filename().string();
-            // The sheet is kept only once its audio analyses and has a stream, so cue_ stays empty
-            // while the user is asked for another file.
-            cue_ = std::move(sheet);
-            OpenSourceStream();
-            return true;
-        }
         // A plain audio file fails with one error; only a cue sheet offers to choose other audio.
         if (!sheet.IsCueSheet()) {
             user_.ShowMessage(LoadFailureMessage(info_, audio), MessageIcon::Error,
@@ -105,14 +189,27 @@
         FileDialogRequest request;
         request.title = LoadString(StringId::ChooseSourceTitle);
         request.filter = LoadString(StringId::AudioFileFilter);
-        request.folder = FolderOf(audio);
+        // The audio's folder may be gone as well: the dialog then starts beside the sheet.
+        const std::string audioFolder = FolderOf(audio);
+        std::error_code error;
+        request.folder = std::filesystem::is_directory(audioFolder, error)
+                             ? audioFolder
+                             : AbsoluteFolderOf(sheet.GetSheetPath());
         const std::optional<std::string> other = user_.ChooseOpenFile(request);
         if (!other)
             return false;
-        // The chosen file replaces the sheet's audio and the loop analyses it; the loop ends only
-        // on a successful analysis, a refusal or a cancelled dialog.
+        // The chosen file replaces the sheet's audio; for a sheet the loop ends only on a
+        // successful analysis, a refusal or a cancelled dialog.
         sheet.SetAudioPath(*other);
-    }
+        analysed = AnalyseStream(info_, *other);
+    }
+    folder_ = FolderOf(sheet.GetAudioPath());
+    fileName_ = std::filesystem::path(sheet.GetAudioPath()).filename().string();
+    // The sheet is kept only once its audio analyses and has a stream, so cue_ stays empty while
+    // the user is asked for another file.
+    cue_ = std::move(sheet);
+    OpenSourceStream();
+    return true;
 }
 
 void SplitPage::OpenSourceStream()
